The request tests for HALB_API leave gaps. Service numbers are tried one at a time, so most of services 1 to 25 are never shown to be accepted or refused as the built-in record says, in decimal, with a plus sign, with leading zeros or in hex. No test starts a run on the file a previous run left. Refused runs are not checked for stray files in the current folder. Please cover these, along with lines at the 127-character limit and a refused request at the end of a chain. The file's opening comment should also be true for full-length lines.

These tests run the built program with a command line and compare its exit code, standard output and request file with what is expected. AcceptedRequest and RefusedRequest both write StartFile() first, then do one run with GetParam().args. The accepted side expects exit code 0, empty output and the new request line in the file. The refused side expects exit code 6, a message naming the service, and an unchanged file. That structure is sound, but it covers less than the record has to say about services.

The first gap is the service numbers themselves. The record that INIT writes accepts services 1 to 9 and 11 to 21, and refuses 10 and 22 to 25. The tables pick individual numbers, such as 26 and 22 in kRefused, so a wrong decision about service 23 or service 14 could go unnoticed. A range of consecutive numbers is better covered by a sweep than by 25 more table rows, because the rule is short and the rows would differ only in the number.

The sweep should also vary the notation. The same service can be written in plain decimal, with a plus sign, with leading zeros or as a hex number after a dollar sign. Each notation must lead to the same decision, and a refusal must name the number and not the text that was typed. I therefore let Spellings produce the four forms, and ServiceNumber runs each of them for services 1 to 25.

Service 10 is a good example. Its spellings are "10", "+10", "00010" and "$0A", and each must end with exit code 6 and the message "HALB_API - unsupported service 10". For service 11 the last spelling is "$0B", which must end with exit code 0 and leave "$0B " as the request line. The stored text keeps the spelling, while the decision depends on the value, and the sweep pins down both facts.

The second gap is that both tests begin with a freshly written file and stop after one run. In use, a request may well arrive while the line of an earlier run is still in the file. SuccessiveRequests writes the file once and then does three runs. The first stores a line of 127 characters, the second asks for service 10 and is refused, and the third stores "9 ".

The expected bytes for that sequence follow from WithRequestLine. After the first run the file must equal afterFull, and the refused run must leave exactly those bytes. The third run must then change only the length byte and the first two characters, so the rest of the long line stays behind the new length. The test compares against afterFull at each step instead of reading the file back before a run, because a file that is already wrong would otherwise become its own expectation.

The third gap is visible when the two test bodies are compared. The accepted one calls ExpectNothingElsewhere(), but the refused one does not. A refused run that left a file in the current folder would pass today. The fixture starts every run from a separate empty folder for exactly this purpose, so the refused side should make the same check.

With a sweep and a sequence, the same group of expectations is needed in several tests. Repeating it would invite the kind of difference that already exists between the two bodies. I put the expectations into ExpectStored and ExpectRefused in a class, RequestChecks, derived from HalbApiFixture. Both take the bytes that the file holds before the run, because in a sequence this is no longer always StartFile(). The existing table tests call them with StartFile(), so every check they make now is still made.

A loop over spellings also makes a bare failure hard to place, since the parameter gives only the service number. Both functions therefore open a SCOPED_TRACE with the printed arguments. A failure for "$0A" then names "$0A" and is not confused with one for "+10". The sweep writes StartFile() again before each spelling, so that one failing run does not spoil the next comparison.

The length limit deserves cases on both sides. The argument "2" followed by 124 letters gives two characters, the letters and a final blank, which is 127 characters in total and must be stored whole. With 125 letters the blank would be the 128th character, so the stored line must end with the last letter. The present cut cases overshoot the limit by more than one character or cut at other content, so this exact boundary is worth stating.

The limit matters for refusals too. With "9", 121 letters and ",10", the digit 0 of the 10 is the 127th character. The number is complete within the line, and the run must be refused with 10. If the cut came one character earlier, the program would see service 1 and accept the line, so this case detects an off-by-one error that would let a refused service through.

Two more refusals concern the order of requests. HelpExampleTenRefused has the refused request in the middle of a chain, and FirstRefusedEndsChecking has it at the start. A chain of 9, 11 and 10 puts it at the end. The present pair "10," and "26" expects 10, which would also be the result if the program reported the smallest refused number. Reversing the pair to "26," and "10" must give 26, and only the first-refused rule explains both results.

Finally, the opening comment says that the pending line is longer than the new ones. That cannot hold for CutBeforeFinalComma, whose stored line is 63 times "1," plus "1", or 127 characters. The record gives the request line 127 bytes after its length byte, so no pending line can be longer. The comment should rest on the comparison of the whole file instead, and should say that successive runs work on the file left by the run before. The new expectations follow from the record's description and the behaviour that the existing cases already pin down, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Command lines against exit code, standard output and the request file
-// afterwards. Every run starts from the built-in record holding a pending
-// request line longer than the new ones, so a stored line shows that only
-// its length and its own characters changed.
+// afterwards. Every test starts from the built-in record holding a pending
+// request line and compares the whole file, so a stored line shows that only
+// its length and its own characters changed. Where runs follow one another,
+// each finds the file that the run before left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,14 @@
   std::string result;
   for (size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The ways to write one service number, which is below 256.
+std::vector<std::string> Spellings(int service) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string decimal = std::to_string(service);
+  const std::string hex = std::string("$") + digits[service / 16] + digits[service % 16];
+  return {decimal, "+" + decimal, "000" + decimal, hex};
 }
 
 struct AcceptedCase {
@@ -50,6 +59,9 @@
     {"LeadingCommaLeavesOneRequest", {",9"}, ",9 "},
     {"ParametersNotExamined", {"18", "40000"}, "18 40000 "},
     {"InitAfterServiceIsParameter", {"5", "init"}, "5 INIT "},
+    // 127 characters are stored whole; a 128th, here the final blank, is cut.
+    {"LineOfFullLength", {"2", Repeat("a", 124)}, "2 " + Repeat("A", 124) + " "},
+    {"CutBeforeFinalBlank", {"2", Repeat("a", 125)}, "2 " + Repeat("A", 125)},
     // The cut takes the final comma and its blank request away.
     {"CutBeforeFinalComma", {Repeat("1,", 100)}, Repeat("1,", 63) + "1"},
     // The cut removes the refused request after the 127th character.
@@ -62,6 +74,10 @@
     {"ServiceTen", {"10"}, 10},
     {"HelpExampleTenRefused", {"9,", "10,", "11"}, 10},
     {"FirstRefusedEndsChecking", {"10,", "26"}, 10},
+    {"FirstRefusedNotSmallest", {"26,", "10"}, 26},
+    {"LastRequestRefused", {"9,", "11,", "10"}, 10},
+    // The second digit of the 10 is the 127th character.
+    {"RefusedJustBeforeCut", {"9", Repeat("x", 121), ",10"}, 10},
     {"TwentySix", {"26"}, 26},
     {"TwentyTwoNotAccepted", {"22"}, 22},
     {"ZeroIsNoService", {"0"}, 0},
@@ -86,25 +102,68 @@
   *os << c.name;
 }
 
-class AcceptedRequest : public HalbApiFixture, public testing::TestWithParam<AcceptedCase> {};
-class RefusedRequest : public HalbApiFixture, public testing::TestWithParam<RefusedCase> {};
+class RequestChecks : public HalbApiFixture {
+ protected:
+  // One run that finds `before` in the request file and stores `line`.
+  void ExpectStored(const std::string& before, const std::vector<std::string>& args,
+                    const std::string& line) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const RunResult run = RunWith(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(halbtest::ReadFile(requestFile), WithRequestLine(before, line));
+    ExpectNothingElsewhere();
+  }
+
+  // One run that names `service` and leaves `before` in the request file.
+  void ExpectRefused(const std::string& before, const std::vector<std::string>& args,
+                     int service) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    const std::string message = "HALB_API - unsupported service " + std::to_string(service);
+    const RunResult run = RunWith(args);
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.out, FailureOutput({message}));
+    EXPECT_EQ(halbtest::ReadFile(requestFile), before);
+    ExpectNothingElsewhere();
+  }
+};
+
+class AcceptedRequest : public RequestChecks, public testing::TestWithParam<AcceptedCase> {};
+class RefusedRequest : public RequestChecks, public testing::TestWithParam<RefusedCase> {};
+class ServiceNumber : public RequestChecks, public testing::TestWithParam<int> {};
+class SuccessiveRequests : public RequestChecks, public testing::Test {};
 
 TEST_P(AcceptedRequest, StoresLineAndEndsWithZero) {
   halbtest::WriteFile(requestFile, StartFile());
-  const RunResult run = RunWith(GetParam().args);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(halbtest::ReadFile(requestFile), WithRequestLine(StartFile(), GetParam().storedLine));
-  ExpectNothingElsewhere();
+  ExpectStored(StartFile(), GetParam().args, GetParam().storedLine);
 }
 
 TEST_P(RefusedRequest, NamesServiceAndKeepsFile) {
   halbtest::WriteFile(requestFile, StartFile());
-  const RunResult run = RunWith(GetParam().args);
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_EQ(run.out, FailureOutput(
-                         {"HALB_API - unsupported service " + std::to_string(GetParam().service)}));
-  EXPECT_EQ(halbtest::ReadFile(requestFile), StartFile());
+  ExpectRefused(StartFile(), GetParam().args, GetParam().service);
+}
+
+TEST_P(ServiceNumber, IsJudgedAlikeInEverySpelling) {
+  const int service = GetParam();
+  // Of 1 to 25 the built-in record accepts 1 to 9 and 11 to 21.
+  const bool accepted = service <= 21 && service != 10;
+  for (const std::string& spelling : Spellings(service)) {
+    halbtest::WriteFile(requestFile, StartFile());
+    if (accepted) {
+      ExpectStored(StartFile(), {spelling}, spelling + " ");
+    } else {
+      ExpectRefused(StartFile(), {spelling}, service);
+    }
+  }
+}
+
+TEST_F(SuccessiveRequests, EachRunFindsTheLineBefore) {
+  const std::string fullLine = "2 " + Repeat("A", 124) + " ";
+  const std::string afterFull = WithRequestLine(StartFile(), fullLine);
+  halbtest::WriteFile(requestFile, StartFile());
+  ExpectStored(StartFile(), {"2", Repeat("a", 124)}, fullLine);
+  ExpectRefused(afterFull, {"10"}, 10);
+  ExpectStored(afterFull, {"9"}, "9 ");
 }
 
 template <typename Case>
@@ -114,6 +173,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HalbApi, AcceptedRequest, testing::ValuesIn(kAccepted),
                          CaseName<AcceptedCase>);
+INSTANTIATE_TEST_SUITE_P(HalbApi, ServiceNumber, testing::Range(1, 26),
+                         testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(HalbApi, RefusedRequest, testing::ValuesIn(kRefused),
                          CaseName<RefusedCase>);
 
